The aerofoil and plane tests measure forces for just one working wing: normal up, front along z, area 10, drag 0.5, lift 0.2. A surface that pushed along world up instead of its own normal, ignored its front, or mishandled its area or coefficients could still pass. The force checks should also cover upright, inverted, banked and side-facing surfaces, with the plane giving drag alone in each, and wings of other area, drag and lift. A wing left out for a zero front should be shown to add no force, as one with a zero normal already is.

The helper `SurfaceWing` already takes a normal and a front, but its area and both coefficients are literals in the string it returns: area 10, drag 0.5, lift 0.2. A test can therefore turn the wing but cannot resize it. The plane check at the end of the first force test calls `SurfaceWing()` with no arguments, so it too runs on the default wing with its normal up and its front along z.

That default hides several mistakes. With a normal of (0, 1, 0), the surface's own normal and world up are the same vector. With a front along z, the component along the front and the z component of the velocity are the same number. Code that used the world axes in place of the two loaded vectors would give the same force. A factor taken from anything other than area times coefficient would also pass, as long as it came out at 5 and 2.

Take an upright fin with normal (1, 0, 0) and front (0, 0, 1), moving at (-3, 0, 40). Its speed along the normal is -3, so drag is 3 * 3 * 5 = 45 along the normal, and lift is 40 * 40 * 2 = 3200 along it. The right answer is 3245 N along x and nothing along y. A surface that lifted along world up would put the 3200 on y, and the default wing cannot show the difference. The new case compares the whole force vector, so such a surface fails there.

The upside-down wing is useful because its two terms have opposite signs. With normal (0, -1, 0) and velocity (0, -3, 40), the speed along the normal is +3. Drag along the normal is then -45, which is still upward in the world, while lift is +3200 along the normal, which is downward. The sum is 3155 N downward. An implementation that made drag follow the normal's sign, instead of opposing the motion, would miss this by 90 N, well outside the tolerance of about 33 N.

The banked wing has normal (0.6, 0.8, 0), which is a unit vector and still perpendicular to the front. Sinking at 3 gives a speed of -2.4 along the normal, so drag is 2.4 * 2.4 * 5 = 28.8, and lift stays at 3200. The fin falling along its own plane has no speed along its normal and none along its front, so it must give no force at all.

Two more cases turn the front to x. Flying along z then earns only the 45 N of drag, because the speed along the front is zero. Flying along x at the same speed earns the full 3200 on top. Together they show that lift depends on the loaded front and not on a fixed axis.

Each of these cases also runs a `CPlane` built from the same text. The text still carries the lift coefficient, so a plane that applied lift would be off by 3200 wherever the aerofoil has lift. The existing plane check does this for one velocity on the default wing, and I leave it in place. I give drag and lift separate columns in the table, so that the plane's expectation is simply the drag column and no second table is needed.

I compare vectors with `Length` of the difference, because a force with the right size in the wrong direction is exactly the fault I want to catch. The tolerance is one percent of the expected size plus 1 N. That absolute part keeps the zero case meaningful and the small drag cases usable: 45 N gets a tolerance of 1.45 N.

For the sizes I add `SurfaceWingValues`, a small struct whose members default to the present three numbers, as a third defaulted parameter of `SurfaceWing`. Three more float parameters would also work, but a call with five positional values is easy to get wrong, and a struct lets a table row carry all three together. The numbers now go through `std::to_string`, so 10 is written as 10.000000, which should parse to the same value. Calls without the third argument keep describing the same wing.

The second new test changes one value per row. Area 20 gives factors 10 and 4, so at (0, -3, 40) the force is 90 + 6400 = 6490 N. Drag 2.0 gives 20 and 2, so 180 + 3200 = 3380 N. Lift 0.4 gives 5 and 4, so 45 + 6400 = 6445 N. I pick 2.0 for drag rather than 1.0 because doubling drag adds only 45 N, barely more than the tolerance at that total. The test also checks `GetDragFactor` and `GetLiftFactor`, so a failure shows whether the factor or its use is wrong. I keep every value above zero, since how the loader treats a zero coefficient would still have to be checked.

These tests build many bodies in one case, and `OnBody` currently makes the caller release the previous one first. Forgetting that would leak a part into a physics world that probably outlives the test. I let `OnBody` release the body it replaces. The manual release at the end of the existing loop, and the comment explaining it, then have no purpose and go away. The last body stays in `m_pMain` and is released by the next `OnBody` call or at teardown. A surface pointer is valid only until the next `OnBody`, so each new case finishes with the wing before it makes the plane.

The last gap concerns surfaces that are left out. The measured case passes a zero normal with a good front. That is the weaker half: with a zero normal, drag and lift both vanish even if nothing honours the disabled state, because each is a multiple of the normal. A zero front with the normal up is more telling. A surface that ignored its disabled state would still produce the 45 N of drag from sinking at 3. I therefore run both texts through the same check, within 1 N of zero, and also require that the part is not destroyed.

I considered turning the body instead of the surface, since that would also exercise the transform from body to world. It would need a rotated pose and would mix two questions in one result. Turning the surface on an unrotated body isolates what the loaded vectors do, and the parameters for it already exist.

What these cases pin down is the relation between a surface's description and its force: direction from the normal, lift from the speed along the front, size from area times coefficient, and nothing when either vector is zero. I do not assert the spin in the new cases. For the upright fin the force runs along the lever of 0.3 on x, so it should give no turn worth checking, and the existing loop already checks the roll for the flat wing. The opening comment of the file should mention the normal, the area and the coefficients, because the measured forces now depend on them.

@@ -1,5 +1,6 @@
 // The surfaces of aircraft parts on real bodies: drag across a plane and
-// lift for air from ahead, measured by the change of velocity one physics
+// lift for air from ahead, along the surface's own normal and by its area
+// and coefficients, measured by the change of velocity one physics
 // step gives; a surface whose aerodynamics blow up destroys its part
 // without a force; the control surfaces pose their part's mesh from the
 // controls and report themselves; the flaps reverse once per release of
@@ -48,13 +49,22 @@
            "\"/><z val=\"" + std::to_string(v.z) + "\"/></" + pszName + ">";
 }
 
-// A wing along x: normal up, front along z, 10 m2, drag 0.5, lift 0.2.
-std::string SurfaceWing(const float3& vcNormal = {0.0f, 1.0f, 0.0f}, const float3& vcFront = {0.0f, 0.0f, 1.0f})
-{
-    // The factors are area times coefficient: 10 * 0.5 = 5 for drag and 10 * 0.2 = 2 for lift. The
-    // pressure centre lies 0.3 to the side, so a force along the normal also turns the body.
+// The size of a wing and its two coefficients.
+struct SurfaceWingValues {
+    float fArea = 10.0f;
+    float fDrag = 0.5f;
+    float fLift = 0.2f;
+};
+
+// A wing along x unless told otherwise: normal up, front along z, 10 m2, drag 0.5, lift 0.2.
+std::string SurfaceWing(const float3& vcNormal = {0.0f, 1.0f, 0.0f}, const float3& vcFront = {0.0f, 0.0f, 1.0f},
+                        const SurfaceWingValues& values = {})
+{
+    // The factors are area times coefficient, by default 10 * 0.5 = 5 for drag and 10 * 0.2 = 2 for
+    // lift. The pressure centre lies 0.3 to the side, so a force along y also turns the body.
     return SurfaceVector("pressure_center", {0.3f, 0.0f, 0.0f}) + SurfaceVector("plane_normal", vcNormal) + SurfaceVector("plane_front", vcFront) +
-           "<area val=\"10\"/><drag_coefficient val=\"0.5\"/><lift_coefficient val=\"0.2\"/>";
+           "<area val=\"" + std::to_string(values.fArea) + "\"/><drag_coefficient val=\"" + std::to_string(values.fDrag) +
+           "\"/><lift_coefficient val=\"" + std::to_string(values.fLift) + "\"/>";
 }
 
 class AirPlaneSurfaceTest : public AirPlanePartFixture {
@@ -65,7 +75,9 @@
     {
         // The velocities are set last, once the body is free and carries its surface, so the
         // measured step starts from exactly the motion the case asks for. The part stays in
-        // m_pMain, which the caller must release before calling this again.
+        // m_pMain until the next call or TearDown releases it, and its surface goes with it.
+        if (m_pMain)
+            m_pMain->Release();
         m_pMain = MainAt(100.0f, 100.0f);
         Pose(m_pMain);
         m_pMain->SetKinematic(false);
@@ -134,16 +146,71 @@
         EXPECT_NEAR(f.z, 0.0f, 1.0f);
         // Pushed up off centre along +x: the body starts to roll that way.
         EXPECT_GT(m_pMain->GetActor()->GetAngularVelocity().z * c.fExpectedUp, 0.0f);
-        // OnBody overwrites m_pMain, so this body must go first. Clearing the pointer keeps
-        // TearDown from releasing it a second time after the last case.
-        m_pMain->Release();
-        m_pMain = nullptr;
     }
     // A plane surface has drag only, whatever the air.
     auto* pPlane = OnBody<CPlane>(SurfaceWing(), {0.0f, -3.0f, 40.0f});
     // The text still holds the lift coefficient and the velocity is that of the first case, so a
     // plane that applied lift would miss by 3200.
     EXPECT_NEAR(MeasuredForce(*pPlane).y, 45.0f, 1.5f);
+}
+
+TEST_F(AirPlaneSurfaceTest, TheForcesFollowTheSurfacesOwnNormalAndFront)
+{
+    struct Case {
+        const char* pszName;
+        float3 vcNormal;
+        float3 vcFront;
+        float3 vcVelocity;
+        float fDrag; // both along the normal
+        float fLift;
+    };
+    // Drag is -vn |vn| 5 along the normal, so it opposes the motion whichever way the normal points.
+    // Lift is a^2 2 along the normal, so it turns over with the wing. The banked wing sinks at
+    // 3 * 0.8 = 2.4 across its plane, which gives 2.4 * 2.4 * 5 = 28.8.
+    const Case cases[] = {
+        {"upright, drifting sideways", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-3.0f, 0.0f, 40.0f}, 45.0f, 3200.0f},
+        {"upright, falling along its plane", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -3.0f, 0.0f}, 0.0f, 0.0f},
+        {"upside down", {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -3.0f, 40.0f}, -45.0f, 3200.0f},
+        {"banked", {0.6f, 0.8f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -3.0f, 40.0f}, 28.8f, 3200.0f},
+        {"facing x, flying along z", {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -3.0f, 40.0f}, 45.0f, 0.0f},
+        {"facing x, flying along x", {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {40.0f, -3.0f, 0.0f}, 45.0f, 3200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string sFields = SurfaceWing(c.vcNormal, c.vcFront);
+        // The whole vector is compared: the right size in a wrong direction fails too.
+        const float fBoth = c.fDrag + c.fLift;
+        auto* pWing = OnBody<CAerofoil>(sFields, c.vcVelocity);
+        EXPECT_NEAR(Length(MeasuredForce(*pWing) - c.vcNormal * fBoth), 0.0f, 0.01f * std::fabs(fBoth) + 1.0f);
+        // The same text as a plane surface leaves the drag alone.
+        auto* pPlane = OnBody<CPlane>(sFields, c.vcVelocity);
+        EXPECT_NEAR(Length(MeasuredForce(*pPlane) - c.vcNormal * c.fDrag), 0.0f, 0.01f * std::fabs(c.fDrag) + 1.0f);
+    }
+}
+
+TEST_F(AirPlaneSurfaceTest, TheForcesGrowWithTheAreaAndEachWithItsOwnCoefficient)
+{
+    struct Case {
+        const char* pszName;
+        SurfaceWingValues values;
+        float fDragFactor;
+        float fLiftFactor;
+    };
+    // Each row changes one value of the default wing. The drag is raised fourfold, because twice the
+    // drag would add only 45 N, hardly more than the tolerance.
+    const Case cases[] = {
+        {"twice the area", {20.0f, 0.5f, 0.2f}, 10.0f, 4.0f},
+        {"four times the drag", {10.0f, 2.0f, 0.2f}, 20.0f, 2.0f},
+        {"twice the lift", {10.0f, 0.5f, 0.4f}, 5.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        auto* pWing = OnBody<CAerofoil>(SurfaceWing({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, c.values), {0.0f, -3.0f, 40.0f});
+        EXPECT_FLOAT_EQ(pWing->GetDragFactor(), c.fDragFactor);
+        EXPECT_FLOAT_EQ(pWing->GetLiftFactor(), c.fLiftFactor);
+        const float fExpectedUp = 3.0f * 3.0f * c.fDragFactor + 40.0f * 40.0f * c.fLiftFactor;
+        EXPECT_NEAR(MeasuredForce(*pWing).y, fExpectedUp, 0.01f * fExpectedUp + 1.0f);
+    }
 }
 
 TEST_F(AirPlaneSurfaceTest, DivergedAerodynamicsDestroyThePartWithoutAForce)
@@ -193,12 +260,17 @@
         // These components were never added to a part, so the test destroys them itself.
         pWing->Destroy();
     }
-    // A surface left out adds nothing and never blows up.
-    auto* pOut = OnBody<CAerofoil>(SurfaceWing({}, {0.0f, 0.0f, 1.0f}), {0.0f, -3.0f, 40.0f});
-    // At this velocity a working wing would give 3245 N, so a result within 1 N of zero shows that
-    // neither drag nor lift was added.
-    EXPECT_NEAR(Length(MeasuredForce(*pOut)), 0.0f, 1.0f);
-    EXPECT_FALSE(m_pMain->IsDestroyed());
+    // A surface left out adds nothing and never blows up, whichever of its vectors is zero. Without
+    // a front the normal is still good, so drag alone would show as 45 N if it were added.
+    const std::string aOut[] = {SurfaceWing({}, {0.0f, 0.0f, 1.0f}), SurfaceWing({0.0f, 1.0f, 0.0f}, {})};
+    for (const std::string& sOut : aOut) {
+        SCOPED_TRACE(sOut.c_str());
+        auto* pOut = OnBody<CAerofoil>(sOut, {0.0f, -3.0f, 40.0f});
+        // At this velocity a working wing would give 3245 N, so a result within 1 N of zero shows
+        // that neither drag nor lift was added.
+        EXPECT_NEAR(Length(MeasuredForce(*pOut)), 0.0f, 1.0f);
+        EXPECT_FALSE(m_pMain->IsDestroyed());
+    }
 }
 
 TEST_F(AirPlaneSurfaceTest, TheCentresFollowTheMassAcrossThePlaneOrAlongTheChord)
